The handling of windows by handle in the null window system is repetitive. The same search-and-check steps are written out again wherever a handle or a timer id is resolved, and creating a dialog spells out the window setup once for the dialog and again for its controls. A reader has to compare near-identical blocks to see which lookups throw and which quietly report nothing. Please simplify this so that the two behaviours for a missing entry are stated once and are easy to tell apart. Handle numbering, return values and the "no such window" error must stay as they are.

The code resolves keys in a map in several places, and it writes the steps out by hand in all the places I look at here. Both overloads of `At`, as well as `Tick`, `GetDlgItem`, `GetDlgCtrlID` and `FromHandle`, call `find`, compare the iterator with `end()`, and then go through `it->second`. The steps are the same, and only the reaction to a missing entry differs.

That reaction is the part that matters, and it is hard to spot. `At` throws `std::logic_error("no such window")`, while `GetDlgItem` returns `HWND_NULL`, `GetDlgCtrlID` returns 0, `FromHandle` returns `nullptr` and `Tick` returns false. So there are really two policies: an entry that must exist, and an entry that may be absent. Today a reader has to work out which policy applies from the tail of each block.

The two `At` overloads are the plainest duplication. Their bodies are identical apart from a comment that only the non-const one carries, and that comment states a real rule: a lookup must never create an entry. If someone changed the message or the check in one overload and forgot the other, const and non-const callers would start to disagree.

I want one helper per policy. `FindEntry` returns a pointer to the stored value, or `nullptr` when the key is absent. `RequireEntry` builds on it and throws the existing error when the pointer is null. Both overloads of `At` then become a single call to `RequireEntry`, and the functions that tolerate a missing entry call `FindEntry` and supply their own fallback value.

Both helpers have to be local to this source file, because the class declaration should not change for an internal tidy-up. That raises one question, since `Window` is a private struct of the class and a free function may not name it. Templates on the map type avoid the problem: the compiler deduces the type from `m_windows`, and the helper never spells `Window`. Access control applies to names, so deduction is fine here.

The template also settles constness. When a const member function passes `m_windows`, `Map` is deduced as a const map, so `&it->second` is a pointer to const and `RequireEntry` returns a const reference. In the non-const overload the same code gives a mutable reference. I prefer this to implementing one `At` through the other with `const_cast`, which would remove the duplicate body but would do nothing for the lookups that must not throw.

Another option is to let the tolerant functions call `At` and catch the exception. I reject it, because a missing handle is an ordinary answer for `GetDlgCtrlID` or `FromHandle`, and exceptions would obscure that. Using `operator[]` is worse still, since it would insert an empty window for any unknown handle and break the rule in the comment. I therefore move that comment to `RequireEntry`, where the throw now lives, and say at `FindEntry` that it never adds an entry.

`Tick` looks in `m_timers` rather than `m_windows`, and its stored value is a pair of window handle and period. Because `FindEntry` is generic over the map, it serves there too, and `it->second.first` becomes `timer->first`. The handler that `AfxCallWndProc` reaches may well kill or restart the timer, so it matters that the pointer is not used after the call. It is not: the window is resolved while the arguments are evaluated, and afterwards the function just returns true.

`CreateDialogWindow` has a different kind of repetition. It takes the next handle, creates the map entry, and fills `hwndParent` and `nID`, first for the dialog and then again for each control. Inside the loop it also looks the dialog up anew through `m_windows[hwnd]` to append a child, although the reference `dlg` is already in scope. That second lookup suggests that inserting controls could invalidate `dlg`, but insertion into a `std::map` leaves references to existing elements valid.

I put the shared steps in a lambda, `addWindow`, which increments `m_nNext`, inserts the entry and sets the parent and id. It returns the map element, so a structured binding gives the handle and the window together. What differs stays with its caller: the dialog sets `pWnd` and its caption, and a control gets its text unless it is a trackbar. A lambda is enough because this function is the one place that needs it, and inside a member function it may use the private members freely.

Take a template with id 102 and two items, a push button with id 1001 followed by a trackbar with id 1005, opened on a fresh object. Under the present lines the dialog gets `HWND{1}`, the button `HWND{2}` and the trackbar `HWND{3}`, and the dialog's children are 2 and 3 in that order. Under the new lines `addWindow` runs once for the dialog and then once per item in template order, so the handles and the child order come out the same. The trackbar's text is still left empty.

For lookups on that object, `GetDlgItem(HWND{1}, 1005)` gives `HWND{3}` both before and after. With the unknown handle `HWND{9}`, `GetDlgCtrlID` gives 0, `FromHandle` gives `nullptr` and `GetDlgItem` gives `HWND_NULL`, again in both forms, while `At` throws "no such window". In `GetDlgItem`, an unknown dialog and an unmatched id now fall through to the same final `return HWND_NULL`, so one of the two identical returns disappears. The loop still resolves each child with `At`, because a listed child without an entry would be an internal error and should keep throwing.

A control is a third case that should not be confused with a missing window. `FromHandle(HWND{2})` finds an entry, but its `pWnd` is null because only dialogs have a `CWnd`, so the result is `nullptr` as well. The new expression checks the entry pointer first and then returns the stored `pWnd`, which keeps both routes to a null result.

A test should pin down what a careless version of this clean-up would break. It should open two dialogs in turn and check that the handles continue upwards from 1 in template order, and that each dialog finds its own controls by id. It should query an unknown handle through the tolerant functions, then check that `GetWindowText` on that same handle still throws `std::logic_error`, which shows that the queries added no entry. It should also check that `Tick` returns false for a timer that was never set. No caller has to change, since the signatures and results stay the same.

@@ -13,31 +13,45 @@
 
 namespace bench {
 
-NullWindowSystem::Window& NullWindowSystem::At(HWND hwnd) {
-    auto it = m_windows.find(hwnd);
+namespace {
+
+// For entries that may be absent: a pointer to the value stored under key, or nullptr. Never adds
+// an entry. The pointer is to const when the map is const.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For windows that must exist: the window stored under hwnd.
+template <class Map>
+auto& RequireEntry(Map& windows, HWND hwnd) {
+    auto* w = FindEntry(windows, hwnd);
     // An unknown handle throws instead of creating an entry, so lookups never add windows.
-    if (it == m_windows.end()) {
+    if (!w) {
         throw std::logic_error("no such window");
     }
-    return it->second;
+    return *w;
+}
+
+}  // namespace
+
+NullWindowSystem::Window& NullWindowSystem::At(HWND hwnd) {
+    return RequireEntry(m_windows, hwnd);
 }
 
 const NullWindowSystem::Window& NullWindowSystem::At(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        throw std::logic_error("no such window");
-    }
-    return it->second;
+    return RequireEntry(m_windows, hwnd);
 }
 
 bool NullWindowSystem::Tick(UINT_PTR nID) {
-    auto it = m_timers.find(nID);
-    if (it == m_timers.end()) {
+    const auto* timer = FindEntry(m_timers, nID);
+    if (!timer) {
         return false;
     }
     // The timer's window must still exist and have a CWnd. DestroyWindow removes a window's
     // timers, so a tick cannot reach a destroyed window.
-    AfxCallWndProc(*At(it->second.first).pWnd, WM_TIMER, nID, 0);
+    AfxCallWndProc(*At(timer->first).pWnd, WM_TIMER, nID, 0);
     return true;
 }
 
@@ -47,23 +61,25 @@
 }
 
 HWND NullWindowSystem::CreateDialogWindow(CWnd& wnd, const DLGTEMPLATE& tmpl, HWND hwndParent) {
-    // Handles count up from 1 and are never reused.
-    const HWND hwnd{++m_nNext};
-    Window& dlg = m_windows[hwnd];
+    // Adds a window under the next handle and returns its map element (handle and window).
+    const auto addWindow = [this](HWND hwndOwner, int nID) -> auto& {
+        // Handles count up from 1 and are never reused.
+        auto& entry = *m_windows.try_emplace(HWND{++m_nNext}).first;
+        entry.second.hwndParent = hwndOwner;
+        entry.second.nID = nID;
+        return entry;
+    };
+    // Adding the controls leaves dlg valid: a std::map never moves its elements.
+    auto& [hwnd, dlg] = addWindow(hwndParent, static_cast<int>(tmpl.id));
     dlg.pWnd = &wnd;
-    dlg.hwndParent = hwndParent;
-    dlg.nID = static_cast<int>(tmpl.id);
     dlg.text = tmpl.caption;
     for (const DLGITEMTEMPLATE& item : tmpl.items) {
-        const HWND hCtl{++m_nNext};
-        Window& c = m_windows[hCtl];
-        c.hwndParent = hwnd;
-        c.nID = item.id;
+        auto& [hCtl, c] = addWindow(hwnd, item.id);
         // A slider keeps no text; its state is its range and position.
         if (item.kind != ControlKind::Trackbar) {
             c.text = item.text;
         }
-        m_windows[hwnd].children.push_back(hCtl);
+        dlg.children.push_back(hCtl);
     }
     m_dialogs.push_back(hwnd);
     return hwnd;
@@ -85,26 +101,24 @@
 }
 
 HWND NullWindowSystem::GetDlgItem(HWND hwndDlg, int nID) const {
-    auto it = m_windows.find(hwndDlg);
-    if (it == m_windows.end()) {
-        return HWND_NULL;
-    }
-    for (HWND c : it->second.children) {
-        if (At(c).nID == nID) {
-            return c;
+    if (const Window* dlg = FindEntry(m_windows, hwndDlg)) {
+        for (HWND c : dlg->children) {
+            if (At(c).nID == nID) {
+                return c;
+            }
         }
     }
     return HWND_NULL;
 }
 
 int NullWindowSystem::GetDlgCtrlID(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.nID;
+    const Window* w = FindEntry(m_windows, hwnd);
+    return w ? w->nID : 0;
 }
 
 CWnd* NullWindowSystem::FromHandle(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? nullptr : it->second.pWnd;
+    const Window* w = FindEntry(m_windows, hwnd);
+    return w ? w->pWnd : nullptr;
 }
 
 void NullWindowSystem::SetWindowText(HWND hwnd, const CString& text) {
